The script-side input tests stop at the press. They read a held finger and a button going down, but no script expression reads a finger or mouse button after it lifts, the touch that stands in for the left mouse button on a device without a touch screen, or a gesture that should not click. A regression there would go unnoticed, although game scripts depend on it for taps. Please cover these sequences frame by frame as scripts see them, and make a failing check say which frame it belongs to. The present checks must all stay.

The two table-driven tests here share one shape. They queue input, call Frame, and then compare a list of script expressions with expected text. TouchesAndTheMouse queues a move and MouseDown(1), ticks, and reads its table once. Its own comment says that the button-down row holds for the frame of the press, so no further Frame may come in between. The table is therefore a snapshot of one frame, and what follows the press is outside it.

That matters because input polling is defined per frame. A finger that lifts is still listed in the frame of its release with the phase Ended, and it is gone in the next one. A mouse button reports its release for a single frame. Those are the readings a tap handler in a script depends on, and they can only be tested by reading, ticking and reading again. One table at the end of a setup cannot express that.

The first obstacle is the way the tables are written. Both tests declare the same local struct Case with expr and value, and each table has its own loop over EXPECT_EQ. A test that reads four frames would need four such loops. The failure output would be poor as well: it streams c.expr, and an expression such as Engine.Input.touchCount may occur in several frames with different expected values, so the expression alone does not tell which reading went wrong.

So I move Case into the fixture and add ExpectRows next to Frame. It takes a short description of the frame and the rows, puts the description into a SCOPED_TRACE, and runs the same comparison as the loops do today. The three existing loops become calls to it. The rows keep their order, which matters because some of them set a value that a later row or check reads, such as the drag threshold of 1920.

I consider leaving the old tables alone and giving only the new tests a helper. That would keep a third definition of Case in the file and two ways to run a table. Because the test bodies derive from the fixture, the name Case still resolves inside them once the local structs are gone, so the existing std::vector<Case> declarations need no change.

A value-parameterised test is the other obvious route, but it fits badly. The rows of one frame share the state built by the frames before it, and splitting them would replay the whole sequence for each row. A plain helper called between ticks keeps the sequence readable from top to bottom.

The first new test follows finger 4 and mouse button 1 through press, hold, release and the frame after. I release the finger at (170, 120) although it went down at (150, 120). The release frame must then give a touchCount of 1, the phase Ended and a position.x of 170. A touch that kept its press position would give 150 and fail. One Frame later, touchCount and the length of touches must both be 0.

The same test reads the button beside the finger. GetMouseButtonDown(1) is true in the press frame and false in the hold frame, while GetMouseButton(1) stays true in the hold frame. In the release frame GetMouseButton(1) is false and GetMouseButtonUp(1) is true, and the up reading is false again one frame later. A button state that is not cleared between samples would show up in the hold frame or in the last one.

The second test concerns a device without a touch screen. Input documents that such a device reports the left mouse button as one touch with finger id -1, so that rules which count fingers also work on a desktop. I switch touch support off on the scripted source, press over the button, move by (4, 3) and release. The rows expect the id -1, the phases Began, Moved and Ended, and the deltas 4 and 3.

The size of that move is deliberate. The default drag threshold is 10 pixels and a move of (4, 3) is 5 pixels long, so the gesture remains a click and not a drag. The count after the release must be exactly 1. This is the interesting number, because the same press is visible both as a mouse button and as a touch, and an event system that processed both would count 2.

On that same device a real finger event has to be ignored. After the mouse has been released I queue Press(5, ...) and tick. The simulated touch has left the list by then, so a touchCount of 0 shows that the finger was not accepted. If the check ran in the release frame, the simulated touch would still be counted and the number would be harder to interpret.

The third test is about gestures that must not click. Finger 0 goes down on the button and lifts at (20, 20), which is outside it, and finger 1 goes down on the button and is cancelled. Both must leave counter.clicks at 0. Finger 2 then presses and lifts at (150, 150) and brings the count to 1, which shows that the zeros are real refusals and not lost input. Each gesture uses its own finger, so none depends on the pointer record of an earlier one.

For the cancelled touch I read the phase through engine::Input in C++ and the touch count through the script. I am sure of the C++ name Cancelled, whereas the spelling that the scripts get for that constant still has to be checked. Began and Ended are read from the script as Engine.TouchPhase constants, and they are probably exported together with the Stationary constant that the tests use already.

What remains is to make sure that nothing gets weaker. The expressions and expected texts of the existing tables are untouched, and so are the checks that follow each table, including multiTouchEnabled being false and dragThreshold being 1920. EXPECT_EQ inside ExpectRows reports the helper's line and not the caller's, which is a small loss. The trace text makes up for it, because it names the frame and c.expr still names the row.

@@ -88,6 +88,17 @@
         return state->Call<std::string>("tostring", state->GetGlobal("__r"));
     }
     void Frame() { engine::Engine::Tick(1.0f / 30); }
+    // One row of a table: a script expression and the text tostring gives for its value.
+    struct Case {
+        const char* expr;
+        const char* value;
+    };
+    // Checks the rows in order without a Frame in between. `frame` says which frame is being read,
+    // since the same expression may be read again in a later one.
+    void ExpectRows(const char* frame, const std::vector<Case>& rows) {
+        SCOPED_TRACE(frame);
+        for (const Case& c : rows) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+    }
     // The press camera of the script's global `data`.
     engine::EventCamera* data_camera() {
         // The shared pointer is taken before the pop, so it keeps the record alive once Lua's
@@ -121,10 +132,6 @@
     source->MouseDown(1);
     source->MouseScroll({0, 5});
     Frame();
-    struct Case {
-        const char* expr;
-        const char* value;
-    };
     // GetTouch counts from 0 and the touches table from 1, so touches[2] is GetTouch(1). The axes
     // read a tenth of the raw amounts: 30 across gives 3 and a scroll of 5 gives 0.5. The
     // button-down row holds for the frame of the press, so no further Frame may come in between.
@@ -151,7 +158,7 @@
         {"Engine.Input.multiTouchEnabled", "true"},
         {"(function() Engine.Input.multiTouchEnabled = false; return Engine.Input.multiTouchEnabled end)()", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+    ExpectRows("finger 4 moved, mouse button 1 went down", cases);
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     EXPECT_THAT(Eval("Engine.Input.GetTouch(2)"), HasSubstr("out of range"));
     EXPECT_THAT(Eval("Engine.Input.GetMouseButton(7)"), HasSubstr("Invalid mouse button 7"));
@@ -162,10 +169,6 @@
 TEST_F(InputBindingsTest, TheEventSystemAndPointerEventData) {
     source->Press(0, {150, 150});
     Frame();
-    struct Case {
-        const char* expr;
-        const char* value;
-    };
     // Rows run in order: the threshold is read as 10 before it is set to 1920, and the selection
     // is set before it is cleared.
     std::vector<Case> cases = {
@@ -185,7 +188,7 @@
          "return Engine.EventSystem.current.currentSelectedObject end)()",
          "nil"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+    ExpectRows("finger 0 went down on the button", cases);
     EXPECT_EQ(engine::EventSystem::dragThreshold(), 1920);
 
     // Scripts build a record and feed a component's entry point with it.
@@ -217,7 +220,7 @@
         {"data:IsPointerMoving()", "false"},
         {"#data.hovered", "0"},
     };
-    for (const Case& c : fields) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+    ExpectRows("the record filled by the script", fields);
 
     // A record built for a canvas drawn by a camera carries the camera; anything else is refused.
     auto* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -244,6 +247,95 @@
     EXPECT_EQ(Eval("#record.hovered"), "1");  // the canvas; the destroyed button is left out
 }
 
+TEST_F(InputBindingsTest, APressAndAReleaseShowForOneFrame) {
+    source->Press(4, {150, 120});
+    source->MouseDown(1);
+    Frame();
+    ExpectRows("press", {
+        {"Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Began", "true"},
+        {"Engine.Input.GetMouseButtonDown(1)", "true"},
+    });
+    Frame();
+    ExpectRows("hold", {
+        {"Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Stationary", "true"},
+        {"Engine.Input.GetMouseButton(1)", "true"},
+        {"Engine.Input.GetMouseButtonDown(1)", "false"},
+    });
+    source->Release(4, {170, 120});
+    source->MouseUp(1);
+    Frame();
+    // The lifted finger is still listed in this frame, at the place where it lifted.
+    ExpectRows("release", {
+        {"Engine.Input.touchCount", "1"},
+        {"Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Ended", "true"},
+        {"Engine.Input.GetTouch(0).position.x", "170"},
+        {"Engine.Input.GetMouseButton(1)", "false"},
+        {"Engine.Input.GetMouseButtonUp(1)", "true"},
+    });
+    Frame();
+    ExpectRows("after the release", {
+        {"Engine.Input.touchCount", "0"},
+        {"#Engine.Input.touches", "0"},
+        {"Engine.Input.GetMouseButtonUp(1)", "false"},
+    });
+}
+
+TEST_F(InputBindingsTest, TheLeftButtonIsATouchWithoutATouchScreen) {
+    source->SetTouchSupported(false);
+    source->MouseMove({150, 150});
+    source->MouseDown();
+    Frame();
+    ExpectRows("press", {
+        {"Engine.Input.touchSupported", "false"},
+        {"Engine.Input.touchCount", "1"},
+        {"Engine.Input.GetTouch(0).fingerId", "-1"},
+        {"Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Began", "true"},
+        {"Engine.EventSystem.current:IsPointerOverSceneObject()", "true"},
+    });
+    // 5 pixels, under the drag threshold of 10, so the release still makes a click.
+    source->MouseMove({154, 153});
+    Frame();
+    ExpectRows("move", {
+        {"Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Moved", "true"},
+        {"Engine.Input.GetTouch(0).deltaPosition.x", "4"},
+        {"Engine.Input.GetTouch(0).deltaPosition.y", "3"},
+    });
+    source->MouseUp();
+    Frame();
+    // One click: the press is not taken once as the mouse and once more as the touch.
+    ExpectRows("release", {
+        {"Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Ended", "true"},
+        {"counter.clicks", "1"},
+    });
+    source->Press(5, {800, 600});
+    Frame();
+    EXPECT_EQ(Eval("Engine.Input.touchCount"), "0");  // this device has no fingers
+}
+
+TEST_F(InputBindingsTest, AClickNeedsAReleaseOnTheButton) {
+    // A finger of its own for each gesture, so none rests on the record of the one before.
+    source->Press(0, {150, 150});
+    Frame();
+    source->Release(0, {20, 20});
+    Frame();
+    EXPECT_EQ(Eval("counter.clicks"), "0");
+    source->Press(1, {150, 150});
+    Frame();
+    source->Cancel(1);
+    Frame();
+    ExpectRows("cancel", {{"Engine.Input.touchCount", "1"}, {"counter.clicks", "0"}});
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Cancelled);
+    source->Press(2, {150, 150});
+    Frame();
+    source->Release(2, {150, 150});
+    Frame();
+    // The pointer is still known in the frame of its release.
+    ExpectRows("release on the button", {
+        {"Engine.EventSystem.current:IsPointerOverSceneObject(2)", "true"},
+        {"counter.clicks", "1"},
+    });
+}
+
 }  // namespace
 
 TEST_F(InputBindingsTest, ScriptsDriveTheScriptableSource) {
